The MDI panel leaves no diagnostic trace of its Execute button. When the button turns grey, when a click is dropped because MDI is no longer allowed, or when the text is handed over and not accepted, its code writes nothing to the log. Please log these moments with enough context to explain them, without flooding the log on refreshes or recording the operator's G-code.

The refresh enables the Execute button from three conditions: `showStatus`, `canExecute` and the editor's own enabled state. When the combination turns false the button goes grey, and nothing here records which condition caused it. `ButtonClick` asks `CanExecuteMDI` again and returns false if the answer has changed, also without a message. After that it returns the result of `ExecuteMDI` directly, so a false result is not tied to the click in this code either. `CallProtected` may log exceptions, but I would have to check whether it says anything about a plain false. A support log would therefore probably not tell an ignored click from one that never happened.

For the button I want a log line per change, because the window refreshes its frames on a timer and a line per refresh would bury everything else. I read `isEnabled()` before and after `SetEnabledIfChanged` and log only when the two differ. Comparing the requested value with `isEnabled()` would be simpler, but if an ancestor widget were disabled the two could differ on every refresh and the line would repeat. Reading the state back avoids that, at the price of no line for a change that an ancestor hides. The message carries the machine state as a number, `canExecute` and the editor's state. It goes out at debug level, since these changes are part of normal work.

A click dropped by `CanExecuteMDI` gets a warning, because the operator acted and nothing happened. I add `InCompiling()` to it, since a running compilation is a plausible reason. I leave `StateMachine()` out of this path: that getter can stop a running simulation playback, and a log message should not add another call with such an effect. The last button line in the log already gives the state the refresh saw. A false result from `ExecuteMDI` is logged only at info level, because the manager and the compiler report their own errors. The hand-over itself is logged before the call, so the line exists even if the call throws.

Take the text `G0 X10`, which has 6 characters. If `CanExecuteMDI` is false at the click, the present code returns false silently; the new code returns false too, after a warning that includes the compiling flag. If `CanExecuteMDI` is true and `ExecuteMDI` returns false, the present code just passes that on, while the new code writes a debug line and an info line, both giving 6 characters. The G-code itself stays out of the log, as it belongs to the operator and can be long.

The results, the focus change and the order of `setFocus`, `GetText` and `ExecuteMDI` stay as they are. I include `QLoggingCategory` directly, because the file now uses its macros. A test could install a message handler and check that two refreshes with unchanged inputs add no second button line, and that a refused click gives one warning and never reaches `ExecuteMDI`.

@@ -26,6 +26,7 @@
 #include "vxUnitsUtils.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -269,7 +270,16 @@
     SetHTMLabelText(lines.Line3, FStatusLines[2], false);
     // The editor was enabled above only for smIdle with CanExecuteMDI true, so its test is the
     // narrowest of the three.
+    const bool wasEnabled = FExecuteButton->isEnabled();
     SetEnabledIfChanged(FExecuteButton, showStatus && canExecute && FMDICodeEditor->GetEnabled());
+    // The state is read back from the button, so a line is written when it changes and not at
+    // every refresh, even while a disabled parent keeps the button grey.
+    const bool nowEnabled = FExecuteButton->isEnabled();
+    if (nowEnabled != wasEnabled) {
+      qCDebug(lcAppUi).nospace() << "MDI Execute button " << (nowEnabled ? "enabled" : "disabled")
+                                 << ": machine state " << static_cast<int>(state) << ", CanExecuteMDI " << canExecute
+                                 << ", editor enabled " << FMDICodeEditor->GetEnabled();
+    }
     return true;
   });
 }
@@ -278,10 +288,23 @@
   CallProtected(lcAppUi, Q_FUNC_INFO, [this]() {
     // Asked again because the button shows the answer of the last refresh, which may have changed
     // since.
-    if (!FMachineJob.CanExecuteMDI()) return false;
+    if (!FMachineJob.CanExecuteMDI()) {
+      qCWarning(lcAppUi).nospace() << "MDI Execute click ignored: CanExecuteMDI is false, compiling "
+                                   << FMachineState.InCompiling();
+      return false;
+    }
     FExecuteButton->setFocus();
-    // The CNC manager reports its own refusals and the compiler its errors.
-    return FMachineJob.ExecuteMDI(FMDICodeEditor->GetText());
+    const QString gcode = FMDICodeEditor->GetText();
+    // Only the length is logged, never the operator's text; before the call, so that the line is
+    // there even if the call throws.
+    qCDebug(lcAppUi).nospace() << "MDI Execute: handing over " << gcode.size() << " characters";
+    // The CNC manager reports its own refusals and the compiler its errors; the line below only
+    // ties the outcome to this click.
+    const bool accepted = FMachineJob.ExecuteMDI(gcode);
+    if (!accepted) {
+      qCInfo(lcAppUi).nospace() << "MDI Execute: the text of " << gcode.size() << " characters was not accepted";
+    }
+    return accepted;
   });
 }
 
